The early-input rule misjudges held keys once the guarded window has been in use for a while. If Enter on a page opens a message box and a second Enter closes it, that key's auto-repeat presses the page's default button again when the key is held. The same stale state remains when a key's release goes to another window of the thread or is discarded from the queue. Conversely, Shift pressed in an edit field loses its release when focus moves on. After a box, any key still held should be ignored until released; otherwise only presses the guarded window received should count.

The rule decides about held keys with one array, `s_rule.abPressTaken`. Once the quiet period is over, a key message whose lParam has bit 30 set is discarded if the entry for its key is zero, because the key is then assumed to have been down before the window came. If the entry is set, the message passes as a repeat or release of a press that the window has already received. The whole decision therefore depends on the array matching what really happened to each key.

Today the array is written in only one place in `AfxIsEarlyInput`, at the very end, for a key stroke that passes the rule on its way to the guarded window. Three earlier exits skip that write: a message for a window outside the guarded one, typing into an edit field, and the discard inside the quiet period. `DrainQueuedInput` bypasses the rule as well, and the comment on `s_bDraining` says so: the rule neither sees nor remembers what the drain removes. An entry that is set can thus stay set long after its key has gone up.

The message box is where this hurts most. Suppose a page has been on screen for several seconds and the user presses Enter, which is key 0x0D. The press has bit 30 clear, passes, and sets entry 0x0D. The handler calls `AfxMessageBox`, as the access page does for a rejected code. The user releases Enter, and a second Enter closes the box while the key is still down. `s_rule = ruleBefore` then brings back the page's old array, with entry 0x0D still set.

The next auto-repeat of that Enter goes to the page with bit 30 set. The test `!s_rule.abPressTaken[nKey] && WasKeyDown(pMsg->lParam)` is false because the entry is set, so the repeat passes. The page probably runs its default action again, and the same box can come straight back. If a mouse click had opened the box, entry 0x0D would normally be zero and the same repeat would be discarded. The outcome depends on how the box was opened, which cannot be intended.

After the change, `AfxMessageBox` still restores the page's rule, but it clears the array right after that. For the same input, entry 0x0D is zero when the first repeat arrives, so the repeat is discarded, and so is the eventual release. The next real press of Enter has bit 30 clear, passes and sets the entry again. The quiet times come back exactly as they were saved, which matters because the header promises that the rule for the window before is back once the box has closed.

I considered merging the box's own array into the page's one instead of clearing it. That would keep a key that was pressed on the page and held through the whole box marked as taken, so its repeats would reach the page again once the box was closed with the mouse. Those repeats are what reopens the box, so treating every key that is still down as held from before is both simpler and safer. The cost is that such a key must be released once before it works again.

A similar problem exists without `AfxMessageBox`, when another window of the same thread takes the keyboard, the folder browser for instance. Enter may be pressed on the page, released in that window and pressed again to close it. Because the exit for outside windows records nothing, the page's entry stays set and the repeat passes. That exit therefore needs to record the stroke as well, while still returning FALSE, because messages for other windows are not the rule's to discard.

The drain has the same effect on a busy page. If Enter starts a long step and is released before the step ends, `DrainQueuedInput` removes the release and the entry stays set. It has to report each key stroke it takes out, as a stroke the window never received. A release then clears the entry. A drained first press also leaves it clear, so later repeats of that key count as held from before, which is right because the window never got the press.

The edit field shows the opposite error. Shift pressed there passes as typing and leaves entry 0x10 at zero. If Tab then moves the focus to a button, the release of Shift is addressed to that button with bit 30 set, and after the quiet period the present code discards it as a key held from before the rule began. In fact the key was pressed inside the guarded window. With the press recorded as taken, the release passes and clears the entry.

All of these cases can share one helper, `RememberKeyStroke`, which takes the message and whether the guarded window got it. A release clears the entry wherever it goes. A first press stores whether it was taken. An auto-repeat changes nothing, and that matters when Tab is held and the focus runs out of the page and back in: the repeats seen outside must not wipe out a press the page really received. Messages other than key strokes, such as WM_CHAR or clicks, are ignored, so callers need not filter them.

For strokes that reach the final write today, the helper gives the same result. A first press sets the entry and a release clears it. A repeat only gets that far when its entry is already set, so leaving it alone equals writing it again. The quiet-period branch also has to call the helper, because a key typed early in an edit field now sets an entry, and its release may land on a button while clicks and keys are still being discarded. Its condition and the update of `dwQuietFrom` stay as they are.

The `bRemoved` condition has to guard each new call inside `AfxIsEarlyInput`. A message that is only peeked at will be judged again when it is really taken, and recording it twice could clear an entry before its release has been judged. In the drain no such check is needed, since it peeks with PM_REMOVE.

`DrainQueuedInput` stands before the rule's struct, so the struct, `s_rule` and the small key predicates have to move up into the first anonymous namespace, ahead of the helper. I prefer that to a forward declaration, because the drain now really takes part in keeping the rule's state. The comments on `s_bDraining` and `abPressTaken` need new wording, since the drain's key strokes are now remembered and a zero entry can also mean a press that went to another window. Strokes that go to another program never pass through this thread's queue, so the array still knows nothing of them, and I leave that alone.

Tests should feed `AfxIsEarlyInput` with message times well past twice the double-click time, so that only the held-key logic decides. One case presses Enter on the page, sends its release to a window outside, and expects a repeat on the page to be discarded and a fresh press to pass. A second presses Shift in an edit field and expects its release on a button to pass. A third repeats the outside case with bRemoved FALSE and expects the entry to be untouched, so the repeat still passes. The box needs its own case: a press taken by the page before `AfxMessageBox` must not let a repeat through afterwards.

@@ -5,7 +5,8 @@
 namespace {
 
 // Set while this thread empties its own queue: what it removes then is not the user's input to
-// a window, and the early-input rule neither sees nor remembers it.
+// a window, and the early-input rule does not judge it. DrainQueuedInput itself has the rule
+// remember the key strokes among it.
 BOOL s_bDraining;
 
 BOOL IsKeyMessage(UINT nMessage)
@@ -20,6 +21,50 @@
            (nMessage >= WM_XBUTTONDOWN && nMessage <= WM_XBUTTONDBLCLK) ||
            (nMessage >= WM_NCLBUTTONDOWN && nMessage <= WM_NCMBUTTONDBLCLK) ||
            (nMessage >= WM_NCXBUTTONDOWN && nMessage <= WM_NCXBUTTONDBLCLK);
+}
+
+// The window that takes no early input, when the rule for it began, and since when it is quiet:
+// the later of the time it was given and the time of the input discarded last.
+struct CEarlyInputRule
+{
+    HWND hWndGuarded;
+    DWORD dwFrom;
+    DWORD dwQuietFrom;
+    // The keys now down whose press the guarded window took since the rule began; any other key
+    // that is down was held from before, or pressed for another window.
+    BYTE abPressTaken[256];
+};
+CEarlyInputRule s_rule;
+
+BOOL IsKeyStroke(UINT nMessage)
+{
+    return nMessage == WM_KEYDOWN || nMessage == WM_KEYUP || nMessage == WM_SYSKEYDOWN ||
+           nMessage == WM_SYSKEYUP;
+}
+
+BOOL IsKeyRelease(UINT nMessage)
+{
+    return nMessage == WM_KEYUP || nMessage == WM_SYSKEYUP;
+}
+
+// Bit 30 of a key message's lParam: the key was already down (an auto-repeat, or a release).
+BOOL WasKeyDown(LPARAM lParam)
+{
+    return (lParam & 0x40000000) != 0;
+}
+
+// Remembers a key stroke that leaves the queue; bTaken: the guarded window gets it. A release
+// ends the press wherever it goes, and an auto-repeat changes nothing. Other messages are
+// ignored.
+void RememberKeyStroke(const MSG* pMsg, BOOL bTaken)
+{
+    if (!IsKeyStroke(pMsg->message))
+        return;
+    UINT nKey = (UINT)pMsg->wParam & 0xFF;
+    if (IsKeyRelease(pMsg->message))
+        s_rule.abPressTaken[nKey] = FALSE;
+    else if (!WasKeyDown(pMsg->lParam))
+        s_rule.abPressTaken[nKey] = bTaken != FALSE;
 }
 
 // Removes the input waiting in this thread's queue; *pdwLatest receives the time of the latest
@@ -38,6 +83,7 @@
     {
         while (::PeekMessageA(&msg, NULL, kInputRanges[i][0], kInputRanges[i][1], PM_REMOVE))
         {
+            RememberKeyStroke(&msg, FALSE);
             if (!IsClickMessage(msg.message) && !IsKeyMessage(msg.message))
                 continue;
             if (!bAny || (LONG)(msg.time - *pdwLatest) > 0)
@@ -58,36 +104,6 @@
 }
 
 namespace {
-
-// The window that takes no early input, when the rule for it began, and since when it is quiet:
-// the later of the time it was given and the time of the input discarded last.
-struct CEarlyInputRule
-{
-    HWND hWndGuarded;
-    DWORD dwFrom;
-    DWORD dwQuietFrom;
-    // The keys pressed on the guarded window since the rule began; the others were held from
-    // before.
-    BYTE abPressTaken[256];
-};
-CEarlyInputRule s_rule;
-
-BOOL IsKeyStroke(UINT nMessage)
-{
-    return nMessage == WM_KEYDOWN || nMessage == WM_KEYUP || nMessage == WM_SYSKEYDOWN ||
-           nMessage == WM_SYSKEYUP;
-}
-
-BOOL IsKeyRelease(UINT nMessage)
-{
-    return nMessage == WM_KEYUP || nMessage == WM_SYSKEYUP;
-}
-
-// Bit 30 of a key message's lParam: the key was already down (an auto-repeat, or a release).
-BOOL WasKeyDown(LPARAM lParam)
-{
-    return (lParam & 0x40000000) != 0;
-}
 
 BOOL IsEditControl(HWND hWnd)
 {
@@ -190,9 +206,17 @@
     if (hWndGuarded == NULL || !(IsClickMessage(nMessage) || IsKeyMessage(nMessage)))
         return FALSE;
     if (pMsg->hwnd != hWndGuarded && !::IsChild(hWndGuarded, pMsg->hwnd))
-        return FALSE;
+    {
+        if (bRemoved)
+            RememberKeyStroke(pMsg, FALSE);
+        return FALSE;
+    }
     if (IsTyping(pMsg))
-        return FALSE;
+    {
+        if (bRemoved)
+            RememberKeyStroke(pMsg, TRUE);
+        return FALSE;
+    }
 
     // Signed, so that input given before the rule began counts as early too.
     LONG nDoubleClick = (LONG)::GetDoubleClickTime();
@@ -202,15 +226,17 @@
     {
         if (bRemoved && nSinceQuiet > 0)
             s_rule.dwQuietFrom = pMsg->time;
+        if (bRemoved)
+            RememberKeyStroke(pMsg, FALSE);
         return TRUE;
     }
     if (!IsKeyStroke(nMessage))
         return FALSE;
     UINT nKey = (UINT)pMsg->wParam & 0xFF;
     if (!s_rule.abPressTaken[nKey] && WasKeyDown(pMsg->lParam))
-        return TRUE;  // held since before the rule began
+        return TRUE;  // held, but its press was not taken by the guarded window
     if (bRemoved)
-        s_rule.abPressTaken[nKey] = !IsKeyRelease(nMessage);
+        RememberKeyStroke(pMsg, TRUE);
     return FALSE;
 }
 
@@ -258,6 +284,9 @@
     s_hBoxOwner = hOwnerBefore;
     s_bBoxCame = bCameBefore;
     s_rule = ruleBefore;
+    // The key strokes went to the box meanwhile, so the presses remembered before it no longer
+    // hold: a key still down now, such as the one that closed the box, must be released first.
+    memset(s_rule.abPressTaken, 0, sizeof(s_rule.abPressTaken));
     return nResult;
 }
 
